In `sample_items`, each finish time, error text, schedule and video detail is applied to whichever download was appended last, so the reader has to look back through the calls to learn which one it belongs to. Putting a new sample between a download and its follow-up assignments silently gives those values to the wrong download. Make every such assignment say which download it concerns, and make the order of the resulting list readable in one place. The window tests rely on these samples, so the seven downloads, their values and their order must stay as they are.

`sample_items` starts with an empty vector, appends one download at a time with `items.push_back(make(...))`, and then adjusts the element it has just appended through `items.back()`. Nothing is wrong with the data this produces. The weakness is in how it is written: `items.back()` names a position, not a download, and what that position holds changes with every `push_back`.

The cost shows when reading. `items.back().scheduled_at = tomorrow;` appears twice with identical text, once for `podcast-episode-42.mp3` and once for `Conference keynote.mp4`. The two statements can only be told apart by finding the nearest `push_back` above each of them. The keynote is the longest case: its kind, schedule, size and URL are set in four statements, with a comment in the middle, and none of the four says that it is about the keynote.

It also makes the list fragile to extend. Suppose someone appends an eighth download directly after `wallpaper-4k.png`, above the comment about the space error. Under the present lines, `items.back().error = "space:"` then writes to the new download, and the wallpaper is left paused with an empty error. That compiles without complaint, and it surfaces, if at all, as a puzzling failure in some window test. With a named variable, `wallpaper.error = "space:"` sets the wallpaper's error wherever the new declaration goes.

So I give each download its own local `Item`: `installer`, `report`, `dataset`, `photos`, `podcast`, `wallpaper` and `keynote`. Follow-up assignments go through those names, and the function ends by returning a braced list of all seven. `photos` gets no follow-up assignment, so it can be `const`, which also tells the reader that nothing more happens to it.

I considered keeping the vector and binding a reference to each appended element, since `emplace_back` returns one. That gives names too, but a later append may reallocate the storage and leave the earlier references dangling. Nothing would use them after that today, yet it is a trap in code whose purpose is to be easy to extend. Replacing the positional arguments of `make` with a struct of named fields is another possibility. It would make the two byte counts clearer, but it is a larger rewrite and addresses a different complaint, so I leave the signature of `make` alone. The keynote therefore still passes 0 as its size and resets it afterwards, as it does now.

Two downloads show that the values carry over. For the installer, the present lines append an item with status `completed` and 659'554'304 bytes for both the size and the downloaded count, then set `completed_at` to 1'797'000'500.0 on the last element. The new lines pass the same arguments to `make` and set the same finish time on `installer`, which comes first in the returned list. For the keynote, the present lines end with a queued item of kind `ItemKind::video`, scheduled for `tomorrow`, with no size and the watch-page URL. The new lines set exactly those fields on `keynote`, which comes seventh.

One thing does move: the order of the vector used to follow from the order of the `push_back` calls, and now it follows from the return statement. The last argument of each `make` call still runs from 1 to 7, so the returned list has to agree with it. The header promises queue order and says that the database gives ids in the order of the items passed to `store_items`. A list out of step with the numbers would therefore give ids that disagree with the queue. I put a short comment above the return statement to say so. Forgetting to list a newly declared item is a new possible slip, but it leaves a download out instead of altering another one, and that is easier to notice.

Returning a braced list copies each `Item` into the vector, because the elements of an initializer list are constant. For seven small items in test code that does not matter, and `Item` shares its `extra` value between copies anyway. Moving each item into a reserved vector would save the copies, but it would bring back seven appending statements for no visible benefit.

Callers see no difference: the function keeps its signature and still returns a `std::vector<Item>` by value, which is what the window tests and the two rendering programs hand to `WindowFixture`. The existing window tests already exercise this list, and they should pass unchanged. If a test were to pin anything here, it would be that `queue_order` runs from 1 to 7 through the returned vector, and that `"space:"` sits on the wallpaper while the two schedules sit on the podcast and the keynote.

@@ -36,36 +36,37 @@
 }  // namespace
 
 std::vector<Item> sample_items(const std::filesystem::path& downloads) {
-    std::vector<Item> items;
-    items.push_back(make("debian-12.5.0-amd64-netinst.iso", "programs", Status::completed,
-                         659'554'304, 659'554'304, downloads, 1));
-    items.back().completed_at = 1'797'000'500.0;
-    items.push_back(make("تقرير المشروع السنوي.pdf", "documents", Status::error, 4'718'592,
-                         1'048'576, downloads, 2));
-    items.back().error = "link:HTTP 403";
-    items.push_back(make("dataset-2026.tar.gz", "archives", Status::error, 2'147'483'648,
-                         209'715'200, downloads, 3));
-    items.back().error = "integrity:SHA-256 does not match";
+    Item installer = make("debian-12.5.0-amd64-netinst.iso", "programs", Status::completed,
+                          659'554'304, 659'554'304, downloads, 1);
+    installer.completed_at = 1'797'000'500.0;
+    Item report = make("تقرير المشروع السنوي.pdf", "documents", Status::error, 4'718'592, 1'048'576,
+                       downloads, 2);
+    report.error = "link:HTTP 403";
+    Item dataset = make("dataset-2026.tar.gz", "archives", Status::error, 2'147'483'648,
+                        209'715'200, downloads, 3);
+    dataset.error = "integrity:SHA-256 does not match";
     // Half of the bytes are down, so the paused item shows partial progress.
-    items.push_back(make("holiday-photos.zip", "archives", Status::paused, 734'003'200, 367'001'600,
-                         downloads, 4));
+    const Item photos = make("holiday-photos.zip", "archives", Status::paused, 734'003'200,
+                             367'001'600, downloads, 4);
     // The queued ones wait for their start time, a day from now, so a running engine leaves
     // them queued.
     const double tomorrow = static_cast<double>(std::time(nullptr)) + 86400.0;
-    items.push_back(
-        make("podcast-episode-42.mp3", "audio", Status::queued, 73'400'320, 0, downloads, 5));
-    items.back().scheduled_at = tomorrow;
-    items.push_back(
-        make("wallpaper-4k.png", "images", Status::paused, 12'582'912, 6'291'456, downloads, 6));
+    Item podcast =
+        make("podcast-episode-42.mp3", "audio", Status::queued, 73'400'320, 0, downloads, 5);
+    podcast.scheduled_at = tomorrow;
+    Item wallpaper =
+        make("wallpaper-4k.png", "images", Status::paused, 12'582'912, 6'291'456, downloads, 6);
     // Paused with a space error that has nothing after the colon.
-    items.back().error = "space:";
-    items.push_back(make("Conference keynote.mp4", "video", Status::queued, 0, 0, downloads, 7));
-    items.back().kind = ItemKind::video;
-    items.back().scheduled_at = tomorrow;
+    wallpaper.error = "space:";
+    Item keynote = make("Conference keynote.mp4", "video", Status::queued, 0, 0, downloads, 7);
+    keynote.kind = ItemKind::video;
+    keynote.scheduled_at = tomorrow;
     // The video's size is left unknown, and its URL is replaced by a watch-page link.
-    items.back().size.reset();
-    items.back().url = "https://video.example.org/watch?v=keynote";
-    return items;
+    keynote.size.reset();
+    keynote.url = "https://video.example.org/watch?v=keynote";
+    // Listed in queue order, matching the numbers given to make, so that the ids the database
+    // gives on insertion follow the queue.
+    return {installer, report, dataset, photos, podcast, wallpaper, keynote};
 }
 
 void store_items(const std::filesystem::path& db_path, const std::filesystem::path& key_path,
